Emptying the search field in the poses list waits out the same 100 ms typing delay as any other text, so the old search stays applied after the user clears it. Clearing should take effect at once, while typed text keeps its delay.

Today `textFilterDidChange` treats every value alike. It cancels the pending block, makes a new flag and schedules a store after `textFilterDebounce`, which is 0.1 s. Only inside that block does it notice that the text is missing or empty and write `std::nullopt`. The delay makes sense while someone is typing, because the next letter probably replaces the current text. An empty field is a finished request: no further letters are needed to know what to show.

I want to decide on emptiness before scheduling, but after the earlier flag has been set. That order matters, because otherwise a text still waiting could be stored after the clear and bring the search back. Shortening the delay for empty text would still leave the work to a later turn of the main queue, and lowering `textFilterDebounce` would weaken the delay for typing too. The filter callbacks already change the local state directly, so a direct update fits here.

Suppose "tree" is stored and the field is emptied. The present code keeps "tree" for about another 100 ms; the new code stores no filter before the callback returns. Now suppose "a" is typed at 0 ms and deleted at 60 ms, with no filter stored. The present code writes `std::nullopt` at about 160 ms and rebuilds a loaded view for no change. The new code cancels "a" and leaves the state alone. That check on `textFilter` also stops a repeated empty callback from causing another rebuild, should the view send one while it is being updated.

Since only non-empty text now reaches the delayed block, it can store its text as it is, and the state still never receives an empty string from this callback. The comments on the delay and the flags have to mention the exception. Tests should pin down the immediate clear for both `std::nullopt` and an empty string, the cancelled "a" that never appears later, and a non-empty text that still waits.

@@ -2,8 +2,9 @@
  * Connects the list view to the app: each callback from the view becomes either a change to the
  * local state or an action dispatched to the store. The closures hold the controller weakly and do
  * nothing once it is gone. Search text takes a slower path than the other input, through a delayed
- * block on the main queue that a newer text can cancel. Filter taps first report the first use of
- * a filter and then change the selection, an order the report depends on.
+ * block on the main queue that a newer text can cancel; an emptied search field skips the delay
+ * and takes effect at once. Filter taps first report the first use of a filter and then change
+ * the selection, an order the report depends on.
  */
 #include "App/UI/Poses/PosesList/PosesListVC.hpp"
 
@@ -44,10 +45,19 @@
     // One pending store of the text at a time: each new text cancels the one before.
     auto pending = std::make_shared<std::shared_ptr<bool>>();
     view->textFilterDidChange = [weak, pending](std::optional<std::string> text) {
-        // Each text gets a flag of its own, and the holder keeps the latest. With "a" typed at 0
+        // Each waiting text gets a flag, and the holder keeps the latest. With "a" typed at 0
         // ms and "ab" at 60 ms, the block due at 100 ms finds its flag set and returns, and "ab"
         // is stored at about 160 ms.
         if (*pending) **pending = true;
+        // An emptied field does not wait. It is stored as no filter, so the state never holds an
+        // empty string from here, and only when there is a filter to remove.
+        if (!text || text->empty()) {
+            *pending = nullptr;
+            auto self = weak.lock();
+            if (self && self->localState().textFilter)
+                self->updateLocalState([](PosesListLS& state) { state.textFilter = std::nullopt; });
+            return;
+        }
         auto cancelled = std::make_shared<bool>(false);
         *pending = cancelled;
         Dispatch::DispatchQueue::main().asyncAfter(
@@ -55,11 +65,7 @@
                 if (*cancelled) return;
                 auto self = weak.lock();
                 if (!self) return;
-                self->updateLocalState([&](PosesListLS& state) {
-                    // An emptied field is stored as no filter, so the state never holds an empty
-                    // string from here.
-                    state.textFilter = text && !text->empty() ? text : std::nullopt;
-                });
+                self->updateLocalState([&](PosesListLS& state) { state.textFilter = text; });
             });
     };
     view->didStartSearch = [weak] {
